In joker games where no pair pays, three or four cards to a royal flush and the same number to a straight flush fold into separate patterns, each natural or with the joker. A strategy that treats both draws alike therefore has to say so in two lines. I want one further, coarser pattern per size that takes in both families. It should be offered after the existing folded pattern, listed in the vocabulary, and worded like "4 to a royal or straight flush, natural or with" the joker. The existing patterns and their wording should stay as they are.

The folded draw patterns drop the difference between a natural draw and one with the joker, but they keep the family. In `add_coarser` the call to `any_joker_draw` passes `family_of(key)`, and the single result is pushed if it is not 0. The vocabulary likewise asks for `Family::royal` and `Family::straight_flush` separately for each held size. So nothing here can stand for "four suited cards to either one", and a strategy that plays both at the same rank has to spend two lines on them.

The joint pattern is the folded draw key with its family taken out. I derive it from the folded key instead of building it from scratch, because the held count, `kSuited`, `kAnyGaps` and `kAnyDeuces` should be the same in both, and a derived key cannot drift from its source. Clearing `kFamily` leaves `Family::plain`, the zero value of that enum. Together with `Kind::draw` and `kAnyDeuces` this says "folded draw, family not told", so no new bit of the packed key is needed. The comment on `kAnyDeuces` already describes three or four cards to a royal or a straight flush, natural or with the joker.

The tempting alternative is to let `any_joker_draw` accept `Family::plain` and return the joint key. I avoid that because its family argument comes from the hold being classified. A suited hold with a plain family is not a draw to either flush, yet it would then be given the joint pattern. Deriving the joint key only from a folded key that already exists means that the hold has passed every condition for the one-family pattern first.

Take a finer key with `Kind::draw`, `kHeld` 4, `kWild` 1, `kSuited` 1 and `Family::royal`, in a game where the distinction applies. At present `add_coarser` passes held 4 and 3 naturals, and pushes one key: four to a royal, natural or with the joker. With the new code it pushes that same key and then the joint one. A natural key with `kHeld` 4, `kWild` 0 and `Family::straight_flush` gets its own folded key first and then the very same joint key, which is the point of the feature.

Order matters, because the function adds coarser patterns after finer ones, so the joint key comes second. The early return for keys with `kAnyDeuces` set stays, but the reason its comment gives stops being true: a folded royal draw now does have a coarser form. Both folded forms are added when the finer key is handled, so a folded key still has nothing to add, and the comment should say that. Sets have no family, so the helper returns 0 for anything that is not `Kind::draw`, and three or four of a kind still push one key. A key of 0 has `Kind::nothing`, so it also gives 0, and the vocabulary loop skips it as it does other zero keys.

The wording needs its own branch. Today `any_joker_text` tests for `Family::royal` and words every other draw as " to a straight flush, not a royal", which would be wrong for the joint key. With `Family::plain` and `kHeld` 4 the new text is "4 to a royal or straight flush, natural or with " followed by `profile.wild_any`. The royal and straight flush strings keep their exact text.

In the vocabulary, the joint key for each size is derived from the royal one. The straight flush key would give the same value, so one derivation is enough. The existing keys keep their order relative to each other, with one joint key after them for each held size.

Tests should pin down that a royal and a straight flush draw of equal size share the joint key, that sizes 3 and 4 do not, that the joint key follows the one-family key, and that a set gains nothing. They should also check the three draw wordings. Two things outside this code still have to be checked: that `HoldPatterns` has room for one more entry per draw, and that whatever reads patterns back from words takes them from the vocabulary, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Folds three or four of a kind, and three or four to a royal or a straight flush, into one
  * pattern each whether it is made naturally or with the joker, in joker games where no pair pays.
- * add_coarser appends that folded key after a finer one, any_joker_text words it, and JokerSets
+ * The draws of one size to a royal and to a straight flush fold further, into one joint pattern.
+ * add_coarser appends the folded keys after a finer one, any_joker_text words them, and JokerSets
  * registers the distinction so that its vocabulary lists the folded keys.
  */
 #include "odds/strategy/joker_sets.h"
@@ -48,8 +49,32 @@
            put(kAnyDeuces, 1);
 }
 
+namespace {
+
+// The joint pattern that takes in a folded draw, `any`, and the draw of the same size in the other
+// family: the same key with its family not told (Family::plain). 0 for sets and for no pattern.
+PatternKey either_family_key(PatternKey any) {
+    if (kind_of(any) != Kind::draw) {
+        return 0;
+    }
+    return (any & ~field_bits(kFamily)) | put(kFamily, static_cast<unsigned>(Family::plain));
+}
+
+// What a folded draw of this family is drawing to, as it follows the number of cards held.
+const char* draw_words(Family family) {
+    if (family == Family::royal) {
+        return " to a royal flush";
+    }
+    if (family == Family::plain) {
+        return " to a royal or straight flush";
+    }
+    return " to a straight flush, not a royal";
+}
+
+}  // namespace
+
 void add_coarser(PatternKey key, const RankProfile& profile, HoldPatterns& out) {
-    // A key that is already folded has no coarser folded form.
+    // Every folded form is added along with the finer key, so a folded key itself adds none.
     if (get(key, kAnyDeuces) != 0) {
         return;
     }
@@ -66,6 +91,11 @@
     }
     if (any != 0) {
         out.push(any);
+        // The joint form takes in more holds than the form of one family, so it comes after it.
+        const PatternKey either = either_family_key(any);
+        if (either != 0) {
+            out.push(either);
+        }
     }
 }
 
@@ -74,10 +104,7 @@
     // " followed by profile.wild_any.
     const std::string with = ", natural or with " + profile.wild_any;
     if (kind_of(key) == Kind::draw) {
-        return std::to_string(get(key, kHeld)) +
-               (family_of(key) == Family::royal ? " to a royal flush"
-                                                : " to a straight flush, not a royal") +
-               with;
+        return std::to_string(get(key, kHeld)) + draw_words(family_of(key)) + with;
     }
     return (get(key, kHeld) == 4 ? "four of a kind" : "three of a kind") + with;
 }
@@ -87,10 +114,12 @@
 // Every pattern of this distinction that a hold of the game can show.
 void add_vocabulary(const RankProfile& profile, std::vector<PatternKey>& out) {
     for (const int held : {3, 4}) {
+        const PatternKey royal = any_joker_draw(held, held, true, Family::royal, profile);
+        // The straight flush draw has the same joint form as the royal one, so it is listed once.
         for (const PatternKey key :
-             {any_joker_key(held, held, true, profile),
-              any_joker_draw(held, held, true, Family::royal, profile),
-              any_joker_draw(held, held, true, Family::straight_flush, profile)}) {
+             {any_joker_key(held, held, true, profile), royal,
+              any_joker_draw(held, held, true, Family::straight_flush, profile),
+              either_family_key(royal)}) {
             // Keys are 0 where the profile does not apply, and those are skipped; naturals equals
             // held, so each key is the form a natural hold yields.
             if (key != 0 && std::find(out.begin(), out.end(), key) == out.end()) {
